Two pieces of shared machinery behind the exported PKCS#11 functions are repeated or scattered. The module lock is taken once in the common call path and again by hand in C_Initialize. The function table is declared early, used in C_GetFunctionList and defined at the end of the file. Please give the lock and the table one home each, so that neither can drift. A failure while creating or locking the module should also come back as a return value, as other exceptions do. Otherwise hosts must see the same results, including injected faults and the table's stable address.

The wrappers rest on two helpers. `guarded` turns exceptions into a CK_RV, and `call` adds the fault check by name. The lock, however, belongs to neither in a clean way. `call` fetches the module, locks its mutex and only then enters `guarded`, which fetches the module a second time through `module()`. `C_Initialize` cannot use `call`, because `initialize` counts its own faults, so it repeats the same two locking lines before it enters `guarded`.

That duplication has a cost beyond the extra lines. Nothing about `guarded` says that its caller must already hold the mutex, so a new entry point written like `C_Initialize` could forget the lock and still compile. Moving the lock into `guarded` removes that unwritten precondition: whoever runs a body through it is serialised. `call` then keeps only the fault check, and `C_Initialize` becomes a single `guarded` call that skips this check.

Inside `guarded`, I have to decide whether the lock goes before the `try` or within it. Today both the first `module()` and the lock sit outside any `try`. If constructing the static `Module` throws `std::bad_alloc` during `C_Initialize`, the exception leaves the exported function, which is not `noexcept`. If the same thing happens under `call`, which is `noexcept`, the process terminates. Neither result fits a C boundary whose purpose is to return error codes.

Placing both steps within the `try` covers these cases with the handlers that already exist. The same `std::bad_alloc` then reaches the handlers of `guarded` and comes back as a CK_RV, probably CKR_HOST_MEMORY, from `C_Initialize` and from functions that use `call`. This is the one difference a host could notice, and only when creation or locking fails. A function-local static whose constructor throws is not considered initialised, so the next call tries the construction again.

The lock's scope changes slightly as a result. At present the mutex stays held while a handler picks the return value; with the lock inside the `try`, unwinding releases it before the handler runs. That is safe for the `Pkcs11Error` handler, which only reads `e.rv()` from the exception. The other handlers probably need no module state either, since they are given only the exception, if anything. During a body nothing changes: the fault check and the body still run under one continuous hold of the mutex.

The function table has a similar problem of scattered parts. `functionList` is declared near the top with a comment explaining why, `C_GetFunctionList` copies its result into a static, and the definition sits at the end in a second anonymous namespace. The split exists only because `C_GetFunctionList` comes before most of the functions that the table names. Moving that one function to the end removes the reason for the forward declaration, so the helper and the extra namespace can go too.

I could instead leave `C_GetFunctionList` where it is and rely on the PKCS#11 header to declare all the functions, with the table placed early. That would probably compile, but it would put a long positional list among the short wrappers. At the end, the names in the table are already defined above it, and the function's own name is in scope inside its body. The cost is that `C_GetFunctionList` no longer stands beside `C_GetInfo`, which a short comment can explain.

The table becomes a static local of `C_GetFunctionList` itself, declared before `call`, with its entries and their order untouched. It holds only the version numbers and function addresses, so its initialisation needs no module state and does not have to wait for the lock. Today a null `list` builds the table and then returns CKR_ARGUMENTS_BAD. With the new layout it still returns CKR_ARGUMENTS_BAD, and a valid pointer still receives the address of the same static object with CKR_OK on each successful call.

Fault injection has to keep its present behaviour. With SOFTKEY_FAULT set to `C_GetFunctionList=0x30`, `onCall` returns 0x30 today before the body runs, so `*list` is not written. The same happens afterwards, because the null check and the assignment stay inside the lambda passed to `call`. `C_Initialize` must continue to bypass `call`; routing it through there would add a by-name count on top of the one that `initialize` keeps.

Tests should pin down the outcomes that the move could disturb. Two successful calls to `C_GetFunctionList` should yield the same pointer, a null argument should give CKR_ARGUMENTS_BAD, and an injected fault should leave the caller's pointer alone. Calling a few entries through the table would confirm that its order still matches the structure. A rule such as `C_Initialize=0x30@1` should still fail only the first initialisation. The construction failure is harder to provoke without a special allocator, so I would settle that path by reading the code.

@@ -46,7 +46,11 @@
 template <typename Body>
 CK_RV guarded(Body&& body) noexcept {
   try {
-    return body(module());
+    // Every exported function comes through here, so this one lock serialises them all. It is
+    // taken inside the try because creating the module or locking it can throw too.
+    Module& m = module();
+    std::lock_guard<std::mutex> lock(m.mutex());
+    return body(m);
   } catch (const Pkcs11Error& e) {
     return e.rv();
   } catch (const StoreError& e) {
@@ -60,10 +64,7 @@
 
 template <typename Body>
 CK_RV call(const char* name, Body&& body) noexcept {
-  // The lock is taken before guarded runs, so the fault check and the body both run under it, and
-  // every call routed through here is serialised.
-  Module& m = module();
-  std::lock_guard<std::mutex> lock(m.mutex());
+  // guarded holds the lock meanwhile, so the fault check and the body both run under it.
   return guarded([&](Module& self) -> CK_RV {
     // When fault injection picks this call, its return value is given back and the body never
     // runs.
@@ -78,17 +79,12 @@
   return call(name, [](Module&) { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
 
-// Declared here because C_GetFunctionList needs it before its definition at the end of the file.
-CK_FUNCTION_LIST functionList();
-
 }  // namespace
 
-// Takes the lock itself instead of going through call, so the fault check by name is skipped here
+// Uses guarded directly instead of going through call, so the fault check by name is skipped here
 // and left to initialize.
 SOFTKEY_EXPORT CK_RV C_Initialize(CK_VOID_PTR args) {
-  Module& m = module();
-  std::lock_guard<std::mutex> lock(m.mutex());
-  return guarded([&](Module& self) { return self.initialize(args); });  // counts its own faults
+  return guarded([&](Module& m) { return m.initialize(args); });  // counts its own faults
 }
 
 SOFTKEY_EXPORT CK_RV C_Finalize(CK_VOID_PTR reserved) {
@@ -97,18 +93,6 @@
 
 SOFTKEY_EXPORT CK_RV C_GetInfo(CK_INFO_PTR info) {
   return call("C_GetInfo", [&](Module& m) { return m.getInfo(info); });
-}
-
-SOFTKEY_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-  return call("C_GetFunctionList", [&](Module&) {
-    // Built the first time a call gets this far, so the table the host receives keeps the same
-    // address for the life of the process.
-    static CK_FUNCTION_LIST functions = functionList();
-    // The table is built before this check, so a null argument still leaves it built.
-    if (list == nullptr) return CKR_ARGUMENTS_BAD;
-    *list = &functions;
-    return CKR_OK;
-  });
 }
 
 SOFTKEY_EXPORT CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
@@ -398,12 +382,12 @@
   return notSupported("C_WaitForSlotEvent");
 }
 
-namespace {
-
-// Initialisation is positional, so the order must match the fields of CK_FUNCTION_LIST exactly;
-// the version comes from the header's CRYPTOKI_VERSION macros.
-CK_FUNCTION_LIST functionList() {
-  return CK_FUNCTION_LIST{
+// Kept last in the file, so that every function the table names is already defined.
+SOFTKEY_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
+  // Static, so the table the host receives keeps the same address for the life of the process.
+  // Initialisation is positional, so the order must match the fields of CK_FUNCTION_LIST exactly;
+  // the version comes from the header's CRYPTOKI_VERSION macros.
+  static CK_FUNCTION_LIST functions = {
       {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR},
       C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList, C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo,
       C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_InitPIN, C_SetPIN, C_OpenSession, C_CloseSession,
@@ -417,6 +401,9 @@
       C_GenerateKeyPair, C_WrapKey, C_UnwrapKey, C_DeriveKey, C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus,
       C_CancelFunction, C_WaitForSlotEvent,
   };
-}
-
-}  // namespace
+  return call("C_GetFunctionList", [&](Module&) {
+    if (list == nullptr) return CKR_ARGUMENTS_BAD;
+    *list = &functions;
+    return CKR_OK;
+  });
+}
